The Markdown print cases check for a fixed set of leftovers: braces, underscores, "markdown" and "refid". Syntax left over from strikethrough, abbreviations, footnotes, definition lists or tilde-fenced code can therefore print unnoticed. Add print cases for these five constructs. Each should check that its words appear and its own marks do not, without forbidding those marks to the other cases.

The parameterised test converts a small Markdown sample, takes the text of the printed PDF, looks for the expected words, and then looks for five strays: "{", "}", "_", "markdown" and "refid". Those strays suit attribute lists, emphasis, the markdown attribute and reference labels. The Markdown back-end also promises strikethrough, footnotes, definition lists, abbreviations and fenced code, and the leftovers of these constructs contain none of the five strays. A case for them can currently check only that the words are there.

That is too weak for constructs whose syntax stands apart from the words. Take "The PDF file is ready." followed by the definition "*[PDF]: Portable Document Format". If the definition were printed as an ordinary paragraph, the expected sentence would still be found and none of the five strays would occur, so the present checks would pass. With "*[" and "Portable Document Format" as marks of that case, the same page fails. Likewise, a definition list printed as "Pear : A green fruit" satisfies the word checks and the stray checks today, while a case that forbids ":" catches it.

The simplest alternative is to extend the shared stray list, but its comment already warns that a new case must not have any stray among its legitimate words. Adding a colon or "python" there would forbid ordinary text to every later sample. I prefer to let ExtraSyntax carry its own marks, searched only in the page of that case. The new member has an empty default, so the existing initialisers still compile, their loop over marks does nothing, and the five shared strays still apply to every case.

The expected words need some care. An abbreviation's expansion becomes a title at most, which a printed page does not show, so its absence is a fair check. A footnote reference prints as a raised number whose position in the extracted text is uncertain, so I put nothing after it on its line and expect only "Apples are sweet" before it. For the tilde fence, the language name is meant to end up only in a class, so "python" must not print, while the code line itself must. Strikethrough is the one construct where the words alone would nearly do, because "ten nine" is contiguous only when the tildes are gone. Naming "~" still makes the failure message say what leaked.

These cases should pin down the printed result rather than the intermediate HTML, because the promise of this test is the words without the syntax. They run through the same back-ends as the existing cases. I expect them to pass as the converter stands, since each relies on a construct that its interface documents or on plain CommonMark fences. A failing mark is reported together with the whole page text, in the same form as a missing word, so the leftover can be seen in its context.

@@ -353,6 +353,9 @@
   // Pieces that must appear in the printed text. They are cut around an image, whose place in the
   // text is not fixed.
   std::vector<std::string> words;
+  // Leftovers of this case's own construct that must not print, beside the strays that no case may
+  // show.
+  std::vector<std::string> marks = {};
 };
 
 void PrintTo(const ExtraSyntax& c, std::ostream* out) { *out << c.name; }
@@ -363,6 +366,8 @@
   use({"pdf-pages", "html-renderer", "markdown-converter"});
   const std::string text = test::pdf_text(convert(in.write("extra.md", GetParam().markdown)));
   for (const auto& word : GetParam().words) EXPECT_NE(text.find(word), std::string::npos) << word << "\nin:\n" << text;
+  // The marks are looked for in the page of their own case alone, so another case may print them.
+  for (const auto& mark : GetParam().marks) EXPECT_EQ(text.find(mark), std::string::npos) << mark << "\nin:\n" << text;
   // Each stray stands for one kind of leftover: braces for attribute lists, underscores for
   // emphasis, "markdown" for the attribute of that name and "refid" for a reference label. They
   // are looked for in the whole page, so a new case must not have them among its legitimate words.
@@ -387,7 +392,30 @@
                     {"emphasis in a cell", "strong cell", "listed item"}},
         ExtraSyntax{"MarkdownInNestedDivs",
                     "<div markdown=\"1\">\n<div markdown=\"block\">\n_Inner_ words\n\n- _one_\n</div>\n</div>\n",
-                    {"Inner words", "one"}}),
+                    {"Inner words", "one"}},
+        ExtraSyntax{"Strikethrough",
+                    "The price is ~~ten~~ nine today.\n",
+                    {"The price is ten nine today."},
+                    {"~"}},
+        // The expansion is at most a title of the word, which a printed page does not show.
+        ExtraSyntax{"Abbreviations",
+                    "The PDF file is ready.\n\n*[PDF]: Portable Document Format\n",
+                    {"The PDF file is ready."},
+                    {"*[", "Portable Document Format"}},
+        // Nothing follows the reference on its line, as the place of a raised number in the text is
+        // not fixed.
+        ExtraSyntax{"Footnotes",
+                    "Apples are sweet[^1]\n\nPears are green.\n\n[^1]: Most of them.\n",
+                    {"Apples are sweet", "Pears are green.", "Most of them."},
+                    {"[^", "]:"}},
+        ExtraSyntax{"DefinitionLists",
+                    "Apples are sweet.\n\nPear\n:   A green fruit\n",
+                    {"Apples are sweet.", "Pear", "A green fruit"},
+                    {":"}},
+        ExtraSyntax{"TildeFencedCode",
+                    "Run this\n\n~~~python\nprint(\"pip\")\n~~~\n",
+                    {"Run this", "print(\"pip\")"},
+                    {"~", "python"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Local files: a page shows what its folder holds, and nothing from elsewhere
